When the database chosen in the DB list cannot be opened, read or written, the form has already closed the previous one and taken over the new one's stock mode and tax preset. Going back means opening the previous database from scratch. If the refused database has stock mode 0, the list also stays locked after the return.

A database refused for one of these reasons should leave the previous one open, with its stock mode, tax preset, grid and entered conditions as they were. The list should lock only once a switch has loaded the grid. If the previous database no longer answers, open it again as today.

The switch in prfn_DbSwitch is destructive from its first step. prfn_DbConnect calls m_db.reset() before it knows whether the new connection text can be split or opened. The switch then zeroes StockMode, clears the tax preset and refills both from the new database. Only after that does it count the work list and call findWriteRefusal. Each of these steps can end with -1, and by then the form no longer has the connection or the values it had before.

The recovery sits in cmb_DAT_Click. It shows a box with m_switchFailure and then calls setCurrentIndex(PrevListIndex). The index change probably raises the click handler again, since the form relies on that to switch at all. So the way back is a second complete switch: a new connection, new parameter reads, the write probes and the work-list refresh, all for a database that was working a moment earlier.

The clearest defect is the lock. As soon as parameter 1200 reads as 0, the present code calls cmb_DAT->setEnabled(false), before the count and before the write check. Nothing in the switch enables the list again. A refusal that comes later therefore leaves the list disabled, although the database that caused the lock is not the one the form ends up with.

Take DAT1 at index 0 with parameter 1200 "1", and DAT2 at index 1 with parameter 1200 "0" but read-only for this login. When the operator picks DAT2, the present lines set StockMode to 0, disable cmb_DAT, find the write refusal and return -1. The handler then selects index 0, and the second switch sets StockMode back to 1. The list remains disabled, so the operator is on DAT1 and cannot choose any other database.

With the new lines the same choice reads stockMode 0 and locksList true into a local SwitchParms. The write refusal then ends the switch through the refuse lambda, which puts the DAT1 connection back into m_db. StockMode is still 1, the tax preset was never touched, and setEnabled(false) was never reached. The handler moves the index back to 0 under a QSignalBlocker, so no second switch runs.

The core of the solution is to move m_db into a local unique_ptr at the start of the switch and to hold it until the new database has passed the connection, the count and the write check. I keep the candidate in m_db meanwhile, because prfn_GetItemCount takes no connection and probably works on m_db, as well as reporting its errors. A separate candidate connection would need that member and its error reporting written a second time. prfn_DbConnect then no longer needs its own reset, because the switch hands it an empty m_db.

A smaller alternative is to call setEnabled(true) before the return. That repairs the lock but still closes a good connection and depends on opening it again. It also reads the preset anew and reloads the grid, so rates the operator has typed could be overwritten by prsb_ShowTaxRates. Keeping the old connection removes the cause of all of this.

The two parameter blocks have the same shape, so I read them through one helper into SwitchParms. An unreadable or non-numeric parameter still yields the start-up default with an empty source, exactly as the present blocks do, and the statements go out in the same order. locksList is separate from stockMode because a mode 0 that was merely assumed must not lock the list, and today it does not. The text of the write refusal moves unchanged into refusalErrors, which leaves the switch's exits easy to see.

I draw the line right after the write check. From there on, recover may finish a journal and prfn_RefreshWorkList may fill the new database's list and change the checked state, which I cannot undo by restoring a pointer. So the previous connection is dropped there and the parameters are taken over. If prfn_LoadItemGrid fails after that, the return is a full switch as it is now. The lock waits until the grid has loaded, so this late failure does not leave the list disabled either.

The previous connection may itself have died, for example because its file was removed. Restoring it would hide that until the next command, so refuse takes it back only when isAlive() says yes. Otherwise cmb_DAT_Click opens it again by the old route. It resets m_db first, because a refused candidate left there would be kept aside as the previous database by the nested switch and could be restored under the wrong list entry.

The handler needs to know which of the two cases it is in, and I do not want to change the class for that. Comparing m_db->catalog() with catalogName() of the position to return to answers it: a restored connection carries that catalog, while a refused candidate from another position does not. When the failing entry and the return position are the same, as can happen at start-up, the index assignment changes nothing and the candidate stays in m_db as before.

I also read PrevListIndex once, at the start of the handler, and write it back before returning. The boxes shown on a failure run their own event loop, and the focus handler could probably store the refused position while the focus comes back to the list. A local value makes the return independent of that.

For the short time of a switch two connections now exist at once. Connection keeps a name per instance, so this is probably safe with Qt's connection registry, but it still has to be checked that the names are distinct. On a server it means one extra session until the old one is released. ConnParts is restored together with the connection, so that connParts() describes the database that is really open.

A test should open DAT1 with mode 1 and choose a read-only DAT2 with mode 0. It should expect the same refusal boxes as today, then index 0, stockMode() 1, an enabled list and the same connection() pointer as before. A second case should type a rate first and find it unchanged after the refusal. A third should remove DAT1's file before the failed choice and expect the reopening route. A successful switch to a database with mode 0 must still leave the list disabled.

@@ -21,6 +21,64 @@
 
 namespace krt {
 
+namespace {
+
+// What the switch reads from a database's system parameters before the form takes the database
+// over. A parameter that cannot be read (no such table, column or row) or that holds no number is
+// not reported at the switch; its entry keeps the start-up default, never the previous
+// database's value, and the run's confirmation says that it was assumed.
+struct SwitchParms
+{
+    int stockMode = 0;
+    QString stockModeSource; // system parameter 1200 as read, empty when assumed
+    bool locksList = false;  // stock mode 0 was read, not assumed
+    QString taxPreset;
+    QString taxPresetSource; // system parameter 3080 as read, empty when not read
+};
+
+// The content of a system parameter, or nothing when it cannot be read.
+std::optional<QVariant> sysParmContent(Connection *connection, const SysParmSource &source, short number)
+{
+    QLB318C2 sysParm(connection, source);
+    if (sysParm.GetSysParm(number) != QLB318C2::Found)
+        return std::nullopt;
+    return sysParm.NAIYO();
+}
+
+SwitchParms readSwitchParms(Connection *connection)
+{
+    const SysParmSource source =
+        sysParmSource([](const QString &key) { return settings::GetSetting(settings::Common, key); });
+    SwitchParms parms;
+    if (const std::optional<QVariant> content = sysParmContent(connection, source, 1200)) {
+        if (const std::optional<int> mode = stockModeOf(*content)) {
+            parms.stockMode = *mode;
+            parms.stockModeSource = content->toString();
+            parms.locksList = *mode == 0;
+        }
+    }
+    if (const std::optional<QVariant> content = sysParmContent(connection, source, 3080)) {
+        if (const std::optional<QString> rate = taxPercentOf(*content)) {
+            parms.taxPreset = *rate;
+            parms.taxPresetSource = content->toString();
+        }
+    }
+    return parms;
+}
+
+// What the message of a refused write shows: the cause in words, then what the database said.
+DbErrors refusalErrors(const pricing::WriteRefusal &refusal)
+{
+    DbErrors errors{
+        programError(QStringLiteral("%1 に書き込めません（%2 の権限がありません）。データベースが"
+                                    "読み取り専用か、ログインに権限がありません。")
+                         .arg(refusal.table, refusal.right))};
+    errors += refusal.errors;
+    return errors;
+}
+
+} // namespace
+
 QString KRT550F1::prfn_FindDataDrive()
 {
     return krt::prfn_FindDataDrive();
@@ -45,10 +103,11 @@
     MessageBoxes::plain(QStringLiteral("データフォルダ（C:～Z:\\TMCS\\DAT\\DAT1～DAT5）が見つかりません。"));
 }
 
+// Opens the database selected in the list into m_db, which the switch has emptied before; it
+// stays empty when the database cannot be opened.
 short KRT550F1::prfn_DbConnect()
 {
     const QString stored = storedConnectionText();
-    m_db.reset();
     auto connection = std::make_unique<Connection>();
     const SpliceResult split = splitConnectionText(stored);
     if (!split.parts) {
@@ -72,57 +131,46 @@
             .value_or(false);
 }
 
+// Opens the database selected in the list and makes it the form's. The previous database stays
+// open beside it until the new one has shown that it can be read and written; one refused before
+// that leaves the previous connection and what the form read from it as they were.
 long KRT550F1::prfn_DbSwitch()
 {
     m_switchFailure = QStringLiteral("にはテーブルがありません。");
+    const krt::ConnParts previousParts = ConnParts;
+    std::unique_ptr<Connection> previous = std::move(m_db);
+    // A previous database that no longer answers is not taken back: cmb_DAT_Click opens it anew.
+    const auto refuse = [&]() -> long {
+        if (previous && previous->isAlive()) {
+            m_db = std::move(previous);
+            ConnParts = previousParts;
+        }
+        return -1;
+    };
     if (prfn_DbConnect() == -1)
-        return -1;
-
-    // A parameter that cannot be read (no such table, column or row) or that holds no number is
-    // not reported at the switch; its member keeps the start-up default, never the previous
-    // database's value, and the run's confirmation says that it was assumed.
-    const SysParmSource source =
-        sysParmSource([](const QString &key) { return settings::GetSetting(settings::Common, key); });
-    StockMode = 0;
-    m_stockModeSource.clear();
-    {
-        QLB318C2 sysParm(m_db.get(), source);
-        if (sysParm.GetSysParm(1200) == QLB318C2::Found) {
-            if (const std::optional<int> mode = stockModeOf(sysParm.NAIYO())) {
-                StockMode = *mode;
-                m_stockModeSource = sysParm.NAIYO().toString();
-                if (StockMode == 0)
-                    cmb_DAT->setEnabled(false);
-            }
-        }
-    }
-    pic_Jyoukein->setTaxPreset(QString());
-    m_taxPresetSource.clear();
-    {
-        QLB318C2 sysParm(m_db.get(), source);
-        if (sysParm.GetSysParm(3080) == QLB318C2::Found) {
-            if (const std::optional<QString> rate = taxPercentOf(sysParm.NAIYO())) {
-                pic_Jyoukein->setTaxPreset(*rate);
-                m_taxPresetSource = sysParm.NAIYO().toString();
-            }
-        }
-    }
-
+        return refuse();
+
+    const SwitchParms parms = readSwitchParms(m_db.get());
     const long count = prfn_GetItemCount(QString());
     if (count == -1)
-        return -1;
+        return refuse();
     // A database that can be read but not written is refused before the work list is filled, so
     // that nothing is marked or half-written there, and the operator learns the real cause.
-    if (const std::optional<pricing::WriteRefusal> refusal = pricing::findWriteRefusal(*m_db, StockMode)) {
-        DbErrors errors{
-            programError(QStringLiteral("%1 に書き込めません（%2 の権限がありません）。データベースが"
-                                        "読み取り専用か、ログインに権限がありません。")
-                             .arg(refusal->table, refusal->right))};
-        errors += refusal->errors;
-        ShowDbError(msg::DatabaseError, errors, 0, AppTitle);
+    if (const std::optional<pricing::WriteRefusal> refusal =
+            pricing::findWriteRefusal(*m_db, parms.stockMode)) {
+        ShowDbError(msg::DatabaseError, refusalErrors(*refusal), 0, AppTitle);
         m_switchFailure = QStringLiteral("には書き込めません（書き込みの権限がありません）。");
-        return -1;
-    }
+        return refuse();
+    }
+
+    // The steps below change the new database and the form: from here on it is the form's
+    // database, and the previous one is released.
+    previous.reset();
+    StockMode = parms.stockMode;
+    m_stockModeSource = parms.stockModeSource;
+    pic_Jyoukein->setTaxPreset(parms.taxPreset);
+    m_taxPresetSource = parms.taxPresetSource;
+
     // What a run killed on this database left of its change list is completed or discarded now;
     // a journal that cannot be handled yet is tried again before the next run.
     pricing::ChangeList::recover(*m_db, pricing::changeListFolder(settings::runLogPath()),
@@ -130,6 +178,10 @@
     const bool listed = prfn_RefreshWorkList(count);
     if (prfn_LoadItemGrid() == -1)
         return -1;
+    // Not before: a database that fails up to here must not lock the list for the one the
+    // operator returns to.
+    if (parms.locksList)
+        cmb_DAT->setEnabled(false);
 
     // The check belongs to the database selected: goods of a category it does not pass would
     // silently keep the old tax. Every switch checks the database it opens, also one checked
@@ -169,8 +221,12 @@
         ShowMessage(msg::UnknownInventoryFlag, mb::OkOnly, AppTitle, listText(*unknown));
 }
 
+// Switches to the database selected. When that fails, the list returns to the previous one: still
+// open, it only needs its entry selected again; otherwise it is opened by a switch of its own.
 void KRT550F1::cmb_DAT_Click()
 {
+    // Read before any box is shown, since the focus coming back from a box may change the member.
+    const int returnTo = PrevListIndex;
     m_connectionLost = false;
     setScreenPointer(PointerHourglass);
     if (prfn_DbSwitch() == 0) {
@@ -182,14 +238,22 @@
     }
     setScreenPointer(PointerDefault);
     MessageBoxes::plain(cmb_DAT->currentText() + m_switchFailure);
-    cmb_DAT->setCurrentIndex(PrevListIndex);
+    PrevListIndex = returnTo;
+    if (m_db && m_db->catalog() == catalogName(returnTo)) {
+        const QSignalBlocker blocker(cmb_DAT);
+        cmb_DAT->setCurrentIndex(returnTo);
+        return;
+    }
+    // The refused database must not pass for the previous one in the switch that follows.
+    m_db.reset();
+    cmb_DAT->setCurrentIndex(returnTo);
 }
 
 // Before a command touches the database: a database that went away (file removed, server
 // restarted, network cut) is reported in words and the command changes nothing, and so is every
 // later command until the database is chosen again. The connection is released and the list
-// opened, so that choosing the database again reconnects without a restart; a switch that reads
-// stock mode 0 locks the list again.
+// opened, so that choosing the database again reconnects without a restart; a switch that loads
+// the grid of a database with stock mode 0 locks the list again.
 bool KRT550F1::prfn_ConnectionAlive()
 {
     if (!m_connectionLost && (!m_db || m_db->isAlive()))
